The optical-flow pass tests check links and motion unevenly. The first-pair test compares the frame of the first point but not of the second. The reverse test looks at one hand-placed point and ignores the corners tracked with it. The tagged test only asks that an untagged link is not empty. No test here follows one point through an untagged run of several pairs, forward or in reverse. Please make these tests check links in full on both sides, and cover multi-pair runs in both directions, with positions compared against the known warp. Keep every existing check.

A correspondence is only useful when four facts agree. Its first point must belong to the earlier frame and its second point to the later one. The first point must also name it as the next correspondence, and the second point must name it as the previous one. `FeatureCorrespondence` does not set these links itself, so the pass that creates it has to get all four right. That is what these tests should pin down.

At present the tests check those facts piecemeal. The loop over the first pair compares the first point's frame with `f.frames[0]` and checks both back links, but it never compares the second point's frame with anything. If the tracked point were created with the wrong frame pointer, those three assertions would still pass.

The reverse test has the same gap and a wider one. It takes `k` from the hand-placed point `p` and examines only that correspondence. Yet the `ASSERT_GT(c.TrackFeatures(), 1u)` above it states that corners are tracked as well. If the selected corners were linked in the direction of the pass rather than in sequence order, the test would not notice.

The tagged test is weakest about the point it calls `far`. Its only check after the tagged pass is that the next correspondence is not null. A pass that re-tracked the untagged point and gave it a fresh correspondence would satisfy that, although the comment promises that untagged points keep their links. Likewise, the continuation of the tagged track from `n` is only tested for being non-null.

The largest gap is the run itself. The correlator is driven pair after pair over a sequence, and the second frame of one pair becomes the first frame of the next. A track survives only if the point created in one pass is picked up by the following pass, with both of its sides linked. The reverse test stops after one pair, and the second tagged pair checks that a link exists but not where its point lies.

I want one statement of the link rule, so I add a small function that takes a correspondence, the earlier frame and the later frame, and checks all four facts. A second function applies it to every entry of `GetFCorrList()`. It first requires the list to be non-empty, because otherwise a loop over nothing would pass silently. Repeating the four comparisons in each test would work too, but that is how the second frame came to be forgotten.

The link function uses fatal assertions for the correspondence and its two points, since everything after them dereferences those pointers. A fatal assertion in a helper returns only from the helper, not from the test. For that reason the new multi-pair tests keep their own null check on `k` before they step to the neighbouring point.

For positions I use the warp that generates the frames. `WarpSequence` already has `Map` and `Unmap`, so the expected place of a point in any frame follows from its place in any other: go back to frame 0, then forward to the wanted frame. This replaces hand-computed numbers without changing them. In the stale-pyramid test the point starts at (150, 110) in frame 2. `Unmap` gives (149.26, 110.46) in frame 0, and `Map` to frame 3 gives (150.37, 109.77), exactly the constants written there now. The reverse test's 150.0 - 0.37 and 120.0 + 0.23 come out the same way, and the tolerances of 0.15 and 0.05 stay.

The forward run starts with a point at (150, 120) in frame 0 and calls `Compute` on three successive pairs. The expected positions are (150.37, 119.77), (150.74, 119.54) and (151.11, 119.31). The reverse run starts with the same coordinates in frame 3 and ends in frame 0 at (148.89, 120.69). I choose this place because the existing reverse test already tracks a point there to within 0.05 pixels.

The tolerance in the runs is 0.15 pixels. One step of the shift is 0.37 pixels in x and 0.23 in y, so a step that is skipped or counted twice falls outside the tolerance on both axes. At the same time, three successive steps leave room for a small error to accumulate. I do not compare the motion of every corner, because some corners may well lie close to the border or on weaker texture, and nothing in these tests promises an accuracy for all of them.

At the end of each run I ask `FeaturePoint2D::GetCorrespondingFPoint2D` for the point of the track in the starting frame and expect the point I placed there. In the forward run this walks the previous links from frame 3 to frame 0, and in the reverse run it walks the next links from frame 0 to frame 3. The loop itself steps along the other side of each correspondence, so between them the two walks cover both directions of the chain. The frame numbers match the frames' indices, which the existing messages and file names of the fixture already rely on.

In the tagged test I remember the correspondence of `far` before the tagged pass and require the very same object afterwards, then check it in full. Its old null check is covered, since a null correspondence fails the first assertion of the link function. The re-tracked point and its continuation into frame 2 go through the same function. I do not run the pass-wide check there, because whether a tagged pass starts from an empty result list still has to be checked, and the test does not need to depend on it.

The test with the unreadable first frame gets the pass-wide check after its second pair. It already demands more than 50 correspondences from that pair, and now those correspondences must also join frames 1 and 2. This fits its purpose: a failed start must not leave the next pair linked to the wrong picture. The stale-pyramid test gets the same check for frames 2 and 3, which complements its position check.

No existing assertion is lost. Where a comparison disappears from a test body, the shared function makes the same comparison with the same operands, and the reverse test still requires `p` to be the second point of `k`. Nothing outside the tests changes, and all the calls used are public members of the correlator, the points and the warp. What I would watch in review is the argument order of earlier and later frame in the reverse cases, because there it is the opposite of the order given to `SetFeatureImages`.

@@ -22,6 +22,38 @@
   return p;
 }
 
+// The correspondence runs from the earlier to the later frame, whichever way the pass went, and
+// each of its points names it on the side facing the other point.
+void expect_linked(const SharedPtr<FeatureCorrespondence>& k, const FeatureImage& earlier,
+                   const FeatureImage& later) {
+  ASSERT_FALSE(k.IsNull());
+  const SharedPtr<FeaturePoint2D>& first = k->GetFirstFPoint();
+  const SharedPtr<FeaturePoint2D>& second = k->GetSecondFPoint();
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_EQ(first->GetFeatureImage(), &earlier);
+  EXPECT_EQ(second->GetFeatureImage(), &later);
+  EXPECT_EQ(first->GetNextCorrespondence().GetPtr(), k.GetPtr());
+  EXPECT_EQ(second->GetPreviousCorrespondence().GetPtr(), k.GetPtr());
+}
+
+// The last pass found correspondences, and all of them are linked between the two frames.
+void expect_pass_linked(const OpticalFlow& c, const FeatureImage& earlier,
+                        const FeatureImage& later) {
+  ASSERT_FALSE(c.GetFCorrList().empty());
+  for (const auto& k : c.GetFCorrList()) expect_linked(k, earlier, later);
+}
+
+// p lies where the warp takes the point (x, y) of frame `from` in frame `to`.
+void expect_moved(const SharedPtr<FeaturePoint2D>& p, const WarpSequence& warp, int from, double x,
+                  double y, int to, double tolerance) {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  warp.Unmap(from, x, y, &x0, &y0);
+  warp.Map(to, x0, y0, &x1, &y1);
+  EXPECT_NEAR(p->GetX(), x1, tolerance);
+  EXPECT_NEAR(p->GetY(), y1, tolerance);
+}
+
 }  // namespace
 
 TEST(OpticalFlowPass, FirstPairSelectsCornersAndLinksForward) {
@@ -32,9 +64,7 @@
   const unsigned n = c.Compute();
   ASSERT_GT(n, 50u);
   for (const auto& k : c.GetFCorrList()) {
-    EXPECT_EQ(k->GetFirstFPoint()->GetFeatureImage(), f.frames[0].GetPtr());
-    EXPECT_EQ(k->GetFirstFPoint()->GetNextCorrespondence().GetPtr(), k.GetPtr());
-    EXPECT_EQ(k->GetSecondFPoint()->GetPreviousCorrespondence().GetPtr(), k.GetPtr());
+    expect_linked(k, *f.frames[0], *f.frames[1]);
     EXPECT_EQ(k->GetMatch(), 1.0f);
     EXPECT_TRUE(k->GetSupport(1));
     // The tracked point carries its origin's covariance, and says so.
@@ -57,14 +87,53 @@
   c.SetFeatureImages(*f.frames[1], *f.frames[0]);
   c.SetBitMaskValue(FeatureCorrelator::eReverse, true);
   ASSERT_GT(c.TrackFeatures(), 1u);  // with the corners selected on this first pair
+  expect_pass_linked(c, *f.frames[0], *f.frames[1]);  // the corners link the same way round
   const SharedPtr<FeatureCorrespondence> k = p->GetPreviousCorrespondence();
   ASSERT_FALSE(k.IsNull());
   EXPECT_EQ(k->GetSecondFPoint().GetPtr(), p.GetPtr());
-  EXPECT_EQ(k->GetFirstFPoint()->GetFeatureImage(), f.frames[0].GetPtr());
-  EXPECT_EQ(p->GetPreviousCorrespondence().GetPtr(), k.GetPtr());
-  EXPECT_EQ(k->GetFirstFPoint()->GetNextCorrespondence().GetPtr(), k.GetPtr());
-  EXPECT_NEAR(k->GetFirstFPoint()->GetX(), 150.0 - 0.37, 0.05);
-  EXPECT_NEAR(k->GetFirstFPoint()->GetY(), 120.0 + 0.23, 0.05);
+  expect_linked(k, *f.frames[0], *f.frames[1]);
+  expect_moved(k->GetFirstFPoint(), shift(), 1, 150.0, 120.0, 0, 0.05);
+}
+
+// The point made by one pass is the one the next pass tracks: the track runs through all frames.
+TEST(OpticalFlowPass, ForwardRunContinuesATrackOverEveryPair) {
+  const WarpSequence warp = shift();
+  FrameFixture f(warp.Frames(4));
+  OpticalFlow c;
+  const auto start = add_point(*f.frames[0], 150.0, 120.0);
+  SharedPtr<FeaturePoint2D> p = start;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    c.SetFeatureImages(*f.frames[i], *f.frames[i + 1]);
+    ASSERT_GT(c.Compute(), 1u);
+    expect_pass_linked(c, *f.frames[i], *f.frames[i + 1]);
+    const SharedPtr<FeatureCorrespondence> k = p->GetNextCorrespondence();
+    ASSERT_FALSE(k.IsNull());
+    p = k->GetSecondFPoint();
+    expect_moved(p, warp, 0, 150.0, 120.0, i + 1, 0.15);
+  }
+  EXPECT_EQ(FeaturePoint2D::GetCorrespondingFPoint2D(p, 0).GetPtr(), start.GetPtr());
+}
+
+// The same from the last frame to the first: the track grows at its front.
+TEST(OpticalFlowPass, ReverseRunContinuesATrackOverEveryPair) {
+  const WarpSequence warp = shift();
+  FrameFixture f(warp.Frames(4));
+  OpticalFlow c;
+  c.SetBitMaskValue(FeatureCorrelator::eReverse, true);
+  const auto start = add_point(*f.frames[3], 150.0, 120.0);
+  SharedPtr<FeaturePoint2D> p = start;
+  for (int i = 3; i > 0; --i) {
+    SCOPED_TRACE(i);
+    c.SetFeatureImages(*f.frames[i], *f.frames[i - 1]);
+    ASSERT_GT(c.Compute(), 1u);
+    expect_pass_linked(c, *f.frames[i - 1], *f.frames[i]);
+    const SharedPtr<FeatureCorrespondence> k = p->GetPreviousCorrespondence();
+    ASSERT_FALSE(k.IsNull());
+    p = k->GetFirstFPoint();
+    expect_moved(p, warp, 3, 150.0, 120.0, i - 1, 0.15);
+  }
+  EXPECT_EQ(FeaturePoint2D::GetCorrespondingFPoint2D(p, 3).GetPtr(), start.GetPtr());
 }
 
 TEST(OpticalFlowPass, ManualPointsAreNotTrackedAndAutomaticOnesAreReplaced) {
@@ -111,6 +180,7 @@
   c.SetFeatureImages(*f.frames[0], *f.frames[1]);
   ASSERT_GT(c.TrackFeatures(), 1u);
   const auto old = p->GetNextCorrespondence()->GetSecondFPoint();
+  const SharedPtr<FeatureCorrespondence> far_link = far->GetNextCorrespondence();
 
   p->SetBitMaskValue(FeaturePoint2D::eTagged, true);
   c.SetBitMaskValue(FeatureCorrelator::eTaggedOnly, true);
@@ -120,12 +190,15 @@
   EXPECT_TRUE(old->GetPreviousCorrespondence().IsNull());
   EXPECT_FALSE(p->GetBitMaskValue(FeaturePoint2D::eTagged));
   EXPECT_TRUE(n->GetBitMaskValue(FeaturePoint2D::eTagged));
-  EXPECT_FALSE(far->GetNextCorrespondence().IsNull());  // untagged points keep their links
+  expect_linked(p->GetNextCorrespondence(), *f.frames[0], *f.frames[1]);
+  // Untagged points keep their links: the same correspondence, whole on both sides.
+  EXPECT_EQ(far->GetNextCorrespondence().GetPtr(), far_link.GetPtr());
+  expect_linked(far_link, *f.frames[0], *f.frames[1]);
 
   // The next pair continues the tagged track from the new point.
   c.SetFeatureImages(*f.frames[1], *f.frames[2]);
   EXPECT_EQ(c.Compute(), 1u);
-  EXPECT_FALSE(n->GetNextCorrespondence().IsNull());
+  expect_linked(n->GetNextCorrespondence(), *f.frames[1], *f.frames[2]);
 }
 
 // A restart on another pair without Reset: slot 0 still holds the old first frame and must be
@@ -140,10 +213,9 @@
   c.SetFeatureImages(*f.frames[2], *f.frames[3]);
   c.TrackFeatures();
   ASSERT_EQ(c.GetFCorrList().size(), 1u);
-  const auto& q = c.GetFCorrList()[0]->GetSecondFPoint();
+  expect_pass_linked(c, *f.frames[2], *f.frames[3]);
   // Tracked against frame 0 it would have moved three steps: (1.11, -0.69).
-  EXPECT_NEAR(q->GetX(), 150.37, 0.15);
-  EXPECT_NEAR(q->GetY(), 109.77, 0.15);
+  expect_moved(c.GetFCorrList()[0]->GetSecondFPoint(), warp, 2, 150.0, 110.0, 3, 0.15);
 }
 
 TEST(OpticalFlowPass, NewCornersFollowTheLostFraction) {
@@ -175,4 +247,5 @@
   EXPECT_EQ(c.Compute(), 0u);
   c.SetFeatureImages(*f.frames[1], *f.frames[2]);
   EXPECT_GT(c.Compute(), 50u);
-}
+  expect_pass_linked(c, *f.frames[1], *f.frames[2]);
+}
